The tests for a complete PWM run, for pause, continue and stop, and for hiding the pulse output page work slot 1 only. Slot 2 has its own buttons, registers and a slower poll, so a mistake in its wiring could pass these three tests unnoticed. Run the same scenarios for slot 2 with equally exact expectations, keeping what is checked for slot 1. Also check that pausing, continuing and stopping one slot does not disturb the idle other slot, and that stopping one of two running slots leaves the other outputting and polled.

The three run tests on the pulse page have slot 1 written into them. `pwmRunFromStartToComplete`, `pauseContinueAndStop` and `hidingThePageStopsItsPolls` click `Slot1StartButton`, read labels with slot number 1, and compare against register 8023 or requests starting with "fc3 8028". None of them presses a button of slot 2. The only mention of slot 2 in their checks is that 8029 is not read while slot 1 runs.

That matters because the two slots are separate on the outside. The page has one set of click handlers per slot, and the registers differ as well: slot 2 has its base at 8024, so its command register is 8027, and its state is at 8029. The page polls slot 1 every 100 ms and slot 2 every 500 ms. A Pause handler of slot 2 that acted on slot 1 would get through these three tests as they stand.

I make the three tests data-driven with the slot as the fetched value. The alternative is a copy of each test with the digit 2 in place of the digit 1, but two copies of such long scenarios would drift apart. With rows, each expectation is written once, and a failure names the slot in its row. Qt Test also runs `init()` before every row, so slot 2 starts from a clean station.

To write the bodies without a digit in them I need a few small lookups. The button name is already assembled inside `buttonStates`, so I take that out into a function of its own, and `buttonStates` uses it too. The others give the other slot's number, the command register, the logged prefix of a state read and the poll interval. They spell out the expected wiring in the test, independently of how the page arrives at it.

The complete run cannot simply be repeated with the same numbers. The present slot has a cycle of 1000, and 40 pulses of 10 ms are out after 400 ms. Slot 1 is polled about four times in that time, so "Outputting" is certain to show. Slot 2 is first polled after 500 ms, when the simulated station already reports the run complete. Its label would probably go straight from "Stop output" to "Complete output", and the comparison of `seen` would fail although the page is right.

So the number of pulses becomes a column. Slot 1 keeps 40, and slot 2 gets 120, which is 1200 ms of output. Its ticks at about 500 ms and 1000 ms see state 1, and the tick at about 1500 ms sees state 2. The expected list of three texts is then the same for both rows. The loop's limit of 5000 ms leaves ample room for either run, and sampling every 20 ms is finer than both intervals.

The upper limit on state reads has to follow the slot too. For slot 1 the limit stays at 8. Slot 2 should need three ticks and at most one further read from the one-second re-enable, so four in total, and I allow 5. A timer connected twice would give about six tick reads and break that limit. If slot 2 kept the limit of 8, such a doubled read would slip through.

The waits that prove silence depend on the interval as well. After a run the test compares two counts taken 400 ms apart, which is about four ticks for slot 1. For slot 2 the same 400 ms could fall between two ticks and prove nothing. I therefore wait four intervals, which is still 400 ms for slot 1 and becomes 2000 ms for slot 2. After hiding the page I wait five intervals, so slot 1 keeps its 500 ms and slot 2 gets 2500 ms.

For pause, continue and stop the order of the steps can stay. The command register is read right after each click, so slot 2 must show `PwmPause`, `PwmContinue` and `PwmStop` at 8027. The texts that depend on a tick are already awaited with `QTRY_COMPARE`. Its default limit of five seconds is plenty for an interval of 500 ms, so no timeout has to grow there. The 60000 pulses of 60000 time bases last for hours on either slot.

A command that reaches the right slot could still touch the wrong one as well. In the pause test the other slot is never started, so its command register stays at the 0 that the fixture's reset puts there. I note its label and button states before the first click and compare them at the end, and I require that its state was never read. Comparing with the noted values avoids a guess at how an untouched slot looks on a page that has not been refreshed.

That still covers only an idle neighbour. The harder case is two running slots of which one is stopped, where a handler that stopped the wrong timer or both timers would leave the other slot's label frozen. I add a test for it with a row for each stopped slot. It checks that the stopped slot's register holds `PwmStop` while the other's still holds `PwmStart`. It also checks that `output_running()` stays true, since one slot is still outputting.

The timing in that test needs care. The starts and the stop each seem to leave a re-enable pending for about one second, and those re-enables may read the state. I wait 1200 ms after the stop before emptying the log, so that they are over. Then I count for another 1200 ms, which holds at least two ticks even when slot 2 is the one still running. In that time the stopped slot must have no reads and the running one at least one.

As an example, take a page on which Pause of slot 2 writes to 8023 instead of 8027. Under the present lines `pauseContinueAndStop` clicks `Slot1PauseButton`, finds 3 at 8023 and passes. Under the new lines the row for slot 2 clicks `Slot2PauseButton` and reads 8027, which still holds 1 from the start command. The comparison with `PwmPause` then fails in the row named "slot 2".

The cost is running time, because slot 2 is slow by design and the rows that prove silence have to outlast its interval. That adds some seconds per row, which I accept, as shorter waits would make those checks empty. The expectations for slot 2 rest on both slots sharing their logic: the page's private functions take the slot as a parameter, so the same texts and colours should apply. No change to the page or to the simulated station is needed.

@@ -6,6 +6,8 @@
  * reset and its log emptied before each one. Polling, the re-enabling of buttons and failure boxes
  * depend on the event loop, so most checks on them wait with QTRY macros or qWait. Faults are
  * injected at the station, and a ModalAnswerer set up beforehand closes the box that follows.
+ * Tests that follow a slot through its commands have a row per slot, because each slot has its own
+ * buttons, registers and poll interval.
  */
 #include "tests/support/ModalAnswerer.h"
 #include "tests/tools/hso_fixture.h"
@@ -33,6 +35,14 @@
 // change here.
 const QString ConnectionFailed =
     QStringLiteral("Connection failed. Please check field of IP and port is correct.");
+
+// A command button of a slot: slot 1 and "Start" give "Slot1StartButton".
+QPushButton *slotButton(QWidget &page, int slot, const char *name)
+{
+    // Kept in a named variable because constData() points into it.
+    const QByteArray object = "Slot" + QByteArray::number(slot) + name + "Button";
+    return part<QPushButton>(page, object.constData());
+}
 
 // Start, Stop, Pause enabled: "110" and the like.
 QString buttonStates(QWidget &page, int slot)
@@ -42,12 +52,40 @@
     // held after a click.
     QString states;
     for (const char *name : {"Start", "Stop", "Pause"}) {
-        // Kept in a named variable because constData() points into it; slot 1 and "Start" give
-        // "Slot1StartButton".
-        const QByteArray object = "Slot" + QByteArray::number(slot) + name + "Button";
-        states += part<QPushButton>(page, object.constData())->isEnabled() ? '1' : '0';
+        states += slotButton(page, slot, name)->isEnabled() ? '1' : '0';
     }
     return states;
+}
+
+int otherSlot(int slot)
+{
+    return slot == 1 ? 2 : 1;
+}
+
+// 8023 for slot 1, 8027 for slot 2.
+int commandRegister(int slot)
+{
+    return (slot == 1 ? reg::PwmSlot1Base : reg::PwmSlot2Base) + reg::PwmCommandOffset;
+}
+
+// How a read of the slot's state register starts in the station's log.
+std::string stateRead(int slot)
+{
+    return slot == 1 ? "fc3 8028" : "fc3 8029";
+}
+
+// Milliseconds between two state reads of a running slot.
+int pollInterval(int slot)
+{
+    return slot == 1 ? 100 : 500;
+}
+
+// The rows of a test that expects the same of either slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
 }
 
 } // namespace
@@ -298,9 +336,23 @@
     }
 
     // A run from start to its last pulse: the texts the slot's state label shows on the way.
+    void pwmRunFromStartToComplete_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("pulses"); // of 10 ms each
+        QTest::addColumn<int>("mostReads");
+        QTest::newRow("slot 1") << 1 << 40 << 8;
+        // The run has to outlast the first tick at 500 ms, or "Outputting" would never show. The
+        // third tick finds it complete; with the re-enable that makes four reads.
+        QTest::newRow("slot 2") << 2 << 120 << 5;
+    }
+
     void pwmRunFromStartToComplete()
     {
-        putPwmSlot(1, 1000, 500, 40); // 40 pulses of 10 ms
+        QFETCH(int, slot);
+        QFETCH(int, pulses);
+        QFETCH(int, mostReads);
+        putPwmSlot(slot, 1000, 500, uint16_t(pulses));
         auto page = pulsePage();
         // Brings the label to "Stop output", the first text expected in the list below.
         page->refresh();
@@ -312,41 +364,42 @@
         // Records a text only when it differs from the last one, so the list holds the changes and
         // not every sample.
         auto note = [&] {
-            if (seen.isEmpty() || seen.last() != stateText(*page, 1))
-                seen << stateText(*page, 1);
+            if (seen.isEmpty() || seen.last() != stateText(*page, slot))
+                seen << stateText(*page, slot);
         };
-        QTest::mouseClick(part<QPushButton>(*page, "Slot1StartButton"), Qt::LeftButton);
+        QTest::mouseClick(slotButton(*page, slot, "Start"), Qt::LeftButton);
         // The click itself only writes the start command; state reads come later from the timer.
-        QCOMPARE(station.requestTexts(), Texts{"fc6 8023 1 [0x0001]"});
-        QCOMPARE(buttonStates(*page, 1), QStringLiteral("000")); // held after the click
+        QCOMPARE(station.requestTexts(),
+                 Texts{"fc6 " + std::to_string(commandRegister(slot)) + " 1 [0x0001]"});
+        QCOMPARE(buttonStates(*page, slot), QStringLiteral("000")); // held after the click
         QVERIFY(page->output_running());
         QElapsedTimer elapsed;
         elapsed.start();
-        // Samples every 20 ms against a poll of about 100 ms, so no text is missed. The 5 s limit
+        // Samples every 20 ms against a poll of 100 ms or more, so no text is missed. The 5 s limit
         // ends a run that never completes, and the comparison after the loop then fails.
-        while (stateText(*page, 1) != QLatin1String("Complete output") && elapsed.elapsed() < 5000) {
+        while (stateText(*page, slot) != QLatin1String("Complete output") && elapsed.elapsed() < 5000) {
             QTest::qWait(20);
             note();
-            if (stateText(*page, 1) == QLatin1String("Outputting")) {
-                QCOMPARE(stateStyle(*page, 1), QStringLiteral("color:#00A600;"));
-                QCOMPARE(buttonStates(*page, 1), QStringLiteral("011"));
+            if (stateText(*page, slot) == QLatin1String("Outputting")) {
+                QCOMPARE(stateStyle(*page, slot), QStringLiteral("color:#00A600;"));
+                QCOMPARE(buttonStates(*page, slot), QStringLiteral("011"));
             }
         }
         QCOMPARE(seen, (QStringList{"Stop output", "Outputting", "Complete output"}));
-        QCOMPARE(stateStyle(*page, 1), QStringLiteral("color:#808080;"));
-        QCOMPARE(buttonStates(*page, 1), QStringLiteral("100"));
+        QCOMPARE(stateStyle(*page, slot), QStringLiteral("color:#808080;"));
+        QCOMPARE(buttonStates(*page, slot), QStringLiteral("100"));
         QVERIFY(!page->output_running());
 
         // Polling ended with the run; the one-second re-enable reads once more at most.
         QTest::qWait(1200);
-        const int reads = countRequests(station, "fc3 8028");
-        QTest::qWait(400);
-        // Equal counts 400 ms apart, about four ticks, show that the timer has stopped.
-        QCOMPARE(countRequests(station, "fc3 8028"), reads);
-        // One state read per tick while it ran (about one per 100 ms, never two).
-        QVERIFY2(reads <= 8, qPrintable(QString::number(reads)));
-        // Starting slot 1 must not set off polling of slot 2.
-        QCOMPARE(countRequests(station, "fc3 8029"), 0);
+        const int reads = countRequests(station, stateRead(slot));
+        QTest::qWait(4 * pollInterval(slot));
+        // Equal counts about four ticks apart show that the timer has stopped.
+        QCOMPARE(countRequests(station, stateRead(slot)), reads);
+        // One state read per tick while it ran, never two.
+        QVERIFY2(reads <= mostReads, qPrintable(QString::number(reads)));
+        // Starting one slot must not set off polling of the other.
+        QCOMPARE(countRequests(station, stateRead(otherSlot(slot))), 0);
     }
 
     void startErrorsShowInRed_data()
@@ -405,41 +458,53 @@
         QCOMPARE(stateText(*page, 1), QString());
     }
 
+    void pauseContinueAndStop_data() { addSlotRows(); }
+
     void pauseContinueAndStop()
     {
+        QFETCH(int, slot);
         // 60000 pulses of 60000 time bases run for hours, so the output cannot complete during the
         // test.
-        putPwmSlot(1, 60000, 100, 60000); // long enough
-        station.setRegister(reg::PwmTimeBase, 40);
-        auto page = pulsePage();
-        auto *pause = part<QPushButton>(*page, "Slot1PauseButton");
-        QTest::mouseClick(part<QPushButton>(*page, "Slot1StartButton"), Qt::LeftButton);
-        QTRY_COMPARE(stateText(*page, 1), QStringLiteral("Outputting"));
+        putPwmSlot(slot, 60000, 100, 60000); // long enough
+        station.setRegister(reg::PwmTimeBase, 40);
+        auto page = pulsePage();
+        // The other slot is never started; it has to look the same at the end.
+        const int other = otherSlot(slot);
+        const QString otherText = stateText(*page, other);
+        const QString otherButtons = buttonStates(*page, other);
+        auto *pause = slotButton(*page, slot, "Pause");
+        QTest::mouseClick(slotButton(*page, slot, "Start"), Qt::LeftButton);
+        QTRY_COMPARE(stateText(*page, slot), QStringLiteral("Outputting"));
         QTRY_VERIFY(pause->isEnabled());
 
         pause->click();
-        // Register 8023 takes slot 1's commands, the same one the start command was written to.
-        QCOMPARE(station.registerValue(8023), reg::PwmPause);
+        // All commands of a slot go to one register, the one the start command was written to.
+        QCOMPARE(station.registerValue(commandRegister(slot)), reg::PwmPause);
         // The button's text changes within the click, while the state label has to wait for the
         // next tick.
         QCOMPARE(pause->text(), QStringLiteral("Continue"));
-        QTRY_COMPARE(stateText(*page, 1), QStringLiteral("Output is paused"));
-        QCOMPARE(stateStyle(*page, 1), QStringLiteral("color:#ae0000;"));
-        QTRY_COMPARE(buttonStates(*page, 1), QStringLiteral("011")); // polling goes on
+        QTRY_COMPARE(stateText(*page, slot), QStringLiteral("Output is paused"));
+        QCOMPARE(stateStyle(*page, slot), QStringLiteral("color:#ae0000;"));
+        QTRY_COMPARE(buttonStates(*page, slot), QStringLiteral("011")); // polling goes on
 
         pause->click();
-        QCOMPARE(station.registerValue(8023), reg::PwmContinue);
+        QCOMPARE(station.registerValue(commandRegister(slot)), reg::PwmContinue);
         QCOMPARE(pause->text(), QStringLiteral("Pause"));
-        QTRY_COMPARE(stateText(*page, 1), QStringLiteral("Outputting"));
-
-        QTRY_VERIFY(part<QPushButton>(*page, "Slot1StopButton")->isEnabled());
-        part<QPushButton>(*page, "Slot1StopButton")->click();
-        QCOMPARE(station.registerValue(8023), reg::PwmStop);
+        QTRY_COMPARE(stateText(*page, slot), QStringLiteral("Outputting"));
+
+        QTRY_VERIFY(slotButton(*page, slot, "Stop")->isEnabled());
+        slotButton(*page, slot, "Stop")->click();
+        QCOMPARE(station.registerValue(commandRegister(slot)), reg::PwmStop);
         // Stop sets the label at once, without a poll; the buttons stay held until the later
         // re-enable offers Start again.
-        QCOMPARE(stateText(*page, 1), QStringLiteral("Stop output"));
-        QCOMPARE(buttonStates(*page, 1), QStringLiteral("000"));
-        QTRY_COMPARE_WITH_TIMEOUT(buttonStates(*page, 1), QStringLiteral("100"), 2000);
+        QCOMPARE(stateText(*page, slot), QStringLiteral("Stop output"));
+        QCOMPARE(buttonStates(*page, slot), QStringLiteral("000"));
+        QTRY_COMPARE_WITH_TIMEOUT(buttonStates(*page, slot), QStringLiteral("100"), 2000);
+        // No command and no read went to the other slot.
+        QCOMPARE(station.registerValue(commandRegister(other)), uint16_t(0));
+        QCOMPARE(countRequests(station, stateRead(other)), 0);
+        QCOMPARE(stateText(*page, other), otherText);
+        QCOMPARE(buttonStates(*page, other), otherButtons);
         QVERIFY(!page->output_running());
     }
 
@@ -475,21 +540,55 @@
         QVERIFY2(slot2 >= 3 && slot2 <= 5, qPrintable(QString::number(slot2)));
     }
 
+    void stoppingOneSlotLeavesTheOtherRunning_data() { addSlotRows(); }
+
+    void stoppingOneSlotLeavesTheOtherRunning()
+    {
+        QFETCH(int, slot); // the one that is stopped
+        const int other = otherSlot(slot);
+        putPwmSlot(1, 60000, 100, 60000);
+        putPwmSlot(2, 60000, 100, 60000);
+        station.setRegister(reg::PwmTimeBase, 40);
+        auto page = pulsePage();
+        slotButton(*page, slot, "Start")->click();
+        slotButton(*page, other, "Start")->click();
+        QTRY_COMPARE(buttonStates(*page, slot), QStringLiteral("011"));
+        QTRY_COMPARE(buttonStates(*page, other), QStringLiteral("011"));
+
+        slotButton(*page, slot, "Stop")->click();
+        QCOMPARE(station.registerValue(commandRegister(slot)), reg::PwmStop);
+        QCOMPARE(station.registerValue(commandRegister(other)), reg::PwmStart);
+        QTest::qWait(1200); // the one-second re-enables of both slots are over
+        station.clearRequests();
+        // At least two ticks, even when slot 2 is the one still running.
+        QTest::qWait(1200);
+        QCOMPARE(countRequests(station, stateRead(slot)), 0);
+        QVERIFY(countRequests(station, stateRead(other)) > 0);
+        QCOMPARE(stateText(*page, slot), QStringLiteral("Stop output"));
+        QCOMPARE(buttonStates(*page, slot), QStringLiteral("100"));
+        QCOMPARE(stateText(*page, other), QStringLiteral("Outputting"));
+        QCOMPARE(buttonStates(*page, other), QStringLiteral("011"));
+        QVERIFY(page->output_running()); // one running slot is enough
+    }
+
+    void hidingThePageStopsItsPolls_data() { addSlotRows(); }
+
     void hidingThePageStopsItsPolls()
     {
-        putPwmSlot(1, 60000, 100, 60000);
-        station.setRegister(reg::PwmTimeBase, 40);
-        auto page = pulsePage();
-        part<QPushButton>(*page, "Slot1StartButton")->click();
-        QTRY_COMPARE(stateText(*page, 1), QStringLiteral("Outputting"));
+        QFETCH(int, slot);
+        putPwmSlot(slot, 60000, 100, 60000);
+        station.setRegister(reg::PwmTimeBase, 40);
+        auto page = pulsePage();
+        slotButton(*page, slot, "Start")->click();
+        QTRY_COMPARE(stateText(*page, slot), QStringLiteral("Outputting"));
         page->hide();
         QTest::qWait(1200); // the pending re-enable reads once
         station.clearRequests();
-        QTest::qWait(500);
+        QTest::qWait(5 * pollInterval(slot));
         QCOMPARE(station.requests().size(), size_t(0));
         // Hiding ends the page's reading only; the last command stays Start, so the output at the
         // coupler is not stopped.
-        QCOMPARE(station.registerValue(8023), reg::PwmStart); // nothing written either
+        QCOMPARE(station.registerValue(commandRegister(slot)), reg::PwmStart); // nothing written either
     }
 
     // Both slots run when the station stops answering: one box; while it is open the ticks
